The main window's calculator tests check saved states only through the master's ledger. A sub-account keeps its calculator states on its own computer, under the identity of the master's ledger, and no test here looks at that storage. A mistake there could show one ledger's figures on another, or lose them when order lines move, and these tests would still pass.

Please cover a sub-account's states:
- where they are kept
- two ledgers that share a record id
- inserted and dropped lines
- merged records
- deleted records
- a master's ledger rebuilt while the calculator is bound
- unbinding with an unsaved figure

The calculator saves its state per record, line and side, but where that state goes depends on who is logged in. A master's states live in the ledger beside the records. A sub-account's states live in a file on its own computer, and the key includes the identity of the master's ledger. `calc_link.h` states this split plainly, and `CalcLink` has operations that must behave correctly on both sides of it.

The reading helper in these tests covers one side only. `stored` returns `storage::calc_state_text(id, line, side)`, which is the ledger's copy. For a sub-account that copy should be empty, so `stored` could at best confirm an absence. It cannot tell whether the state was saved in the right place, saved under the wrong key or lost.

The gap matters because the two kinds of storage get their states moved in different ways. The comments in `calc_link.h` say that a master's states have already gone with the lines or the records when `shift_states` or `forget_states` runs. For a sub-account, `CalcLink` has to do that work itself. A test with a master's window can therefore pass while the sub-account's branch is wrong.

I need two small helpers. `store_on` builds a `StoreDouble` that reports itself as remote and gives a chosen ledger identity through its `ledger` member. `kept` reads the sub-account's file through `Folder::stored_state`, with a key built by `mainwin::sub_calc_key`. Using the program's own key function keeps the key's format out of the tests, and `stored_state` opens the file afresh, so the check does not depend on anything the window holds in memory.

I considered extending `stored` so that it picks the storage by itself. That would hide exactly the distinction these cases are about, and a state saved in the wrong place could be read back without anyone noticing. With two separate functions, each assertion says which storage it means. `kept` reads the customer side only, because every new case clicks that column and a side parameter would have a single value.

The first case types 950 under `LEDGER_A` and closes the window. `stored` would give an empty text for that record, which says nothing about where the 950 went. `kept` must give a text containing "950", while `storage::fetch_record_states` must find no rows for the record in the ledger. Together the two checks pin down the place and rule out a second copy.

The same case then opens a window under `LEDGER_B`, with the same record and therefore the same id. The amount box must be empty, and 222 typed there must not replace the 950. A third window under `LEDGER_A` must show 950 again. This is the sub-account's counterpart of `accounts_keep_their_own_states`, where the master's first ledger still has to give 111 at the end. Here the identity in the key has to do the separating, since both ledgers share one file.

For line changes I call `shift_states` directly instead of going through the row commands. Those probably depend on the permissions of the login, and I do not want a permission rule to decide whether a storage test runs. The method's contract is enough: it takes a map from old to new line numbers, and optionally the dropped line.

With 100 on line 0 and 200 on line 1, an insertion between them passes the moves 0 to 0 and 1 to 2. The expected result is 100, nothing, 200, with the binding on line 2. Dropping line 0 afterwards passes 1 to 0 and 2 to 1, and leaves nothing, 200, nothing, with the binding on line 1. Doing both in sequence also catches a stale copy left under an old number, because each vacated line has to read as empty. A second record holding 900 shows that the move stays within one record.

A merge uses an offset instead of a map. The head has 100 on its only line, and the merged record has 200 and 300 on its two lines. After `carry_states` with first line 1, the head must hold 100, 200 and 300 on lines 0, 1 and 2. Two lines in the source are needed, because a single one would not show whether the offset is added to every line number. I do not assert what remains under the merged record's own id, since the contract only says where its states go.

Deletion needs a bound record as well as a bystander. `forget_states` has to remove the first record's state, unbind and hide the calculator, and leave the second record's 200 alone. The check on the storage comes after the one on visibility, so a save made while closing would put the state back and be caught.

The rebuilt ledger is the subtle one. The calculator is bound while the store reports `LEDGER_A`, and then the same store starts to report `LEDGER_B`. An id from before the change may belong to another record now, so 222 typed into the old binding must not appear under `LEDGER_B`. For `LEDGER_A` I only require that a state is still there, because whether the late figure is dropped or kept under the old identity is not something the interface promises. The `BoxCatcher` is created before the window, so that it outlives the window and can answer a box raised even while the window is being destroyed.

Unbinding is documented as storing nothing. To test it, an unsaved change has to be pending, so I use `type_into`, which does not flush, instead of `win.type`, which does. With 111 saved, one more key makes the box read 1115, and the test checks that text first so that it cannot pass on a key that never arrived. It then waits for twice `calc::SAVE_DEBOUNCE_MS`, 800 ms in all, and compares the stored text with the one from before. Without the wait, a timer that was still running could save after the assertion.

The opening comment needs a sentence too, since it speaks of the ledger, the table and the snapshot as the places where results land. `<memory>` and `<optional>` become direct includes, because a helper now returns a `std::shared_ptr` and a test passes `std::nullopt`. The existing cases keep their checks, and what remains to be confirmed is a full run of the test program with the new cases in it.

@@ -5,7 +5,8 @@
  * in writes amounts and identity to the record itself. Test functions open a Folder before they
  * touch the ledger, and windows come after it so that they are destroyed first. Assertions mostly
  * go back to storage rather than the widgets, since a screen that looks right proves nothing about
- * what was kept.
+ * what was kept. A sub-account's states are the exception to the ledger: they stay in a file on its
+ * own computer, under the identity of the master's ledger, and are read back from there.
  */
 #include "support_calc.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace test_support;
@@ -68,6 +71,25 @@
 QString stored(qint64 id, int line, const QString& side)
 {
     return storage::calc_state_text(id, line, side);
+}
+
+// Identities of two masters' ledgers, as a login gives them. Only their difference matters here.
+const QString LEDGER_A = QStringLiteral("ledger-a");
+const QString LEDGER_B = QStringLiteral("ledger-b");
+
+// The store of a sub-account logged in on the master's ledger of this identity. The records are
+// still those of the test's Folder.
+std::shared_ptr<StoreDouble> store_on(const QString& ledger)
+{
+    auto store = std::make_shared<StoreDouble>(true);
+    store->ledger = ledger;
+    return store;
+}
+
+// What a fresh reader of the sub-account's own file sees for the customer side of a line.
+QString kept(const Folder& folder, const QString& ledger, qint64 id, int line)
+{
+    return folder.stored_state(mainwin::sub_calc_key(ledger, id, line, CUSTOMER));
 }
 
 // Reads the snapshot afresh at each call, so a comparison after a save sees the file as it is
@@ -125,12 +147,18 @@
     void line_changes_move_the_states();
     void deleting_the_bound_line_closes_the_calculator();
     void deleted_records_lose_their_states();
+    void sub_account_states_follow_the_lines();
+    void sub_account_states_follow_a_merge();
+    void sub_account_forgets_deleted_records();
     void fill_in_writes_the_settlement_data();
     void fill_in_writes_the_settlement();
     void fill_in_with_several_rows_never_asks();
     void fill_in_on_stacked_lines_changes_the_lines_company();
     void bound_record_gone_from_the_table_is_skipped();
     void accounts_keep_their_own_states();
+    void sub_account_keeps_states_on_this_computer();
+    void rebuilt_master_ledger_gets_no_old_states();
+    void unbinding_drops_what_was_not_saved();
     void restore_brings_the_states_back();
     void another_records_reading_is_not_offered();
     void read_only_account_says_so_and_fills_nothing();
@@ -388,6 +416,79 @@
     // Looks at the record's states as a whole instead of asking for one line and side at a time.
     QVERIFY(storage::fetch_record_states(a).rows.empty());
     QCOMPARE(stored(b, 0, CUSTOMER), QStringLiteral("{\"note\": \"乙\"}"));
+}
+
+// The link is told of the moves directly, so that no permission of the login plays a part.
+void TestCalcLink::sub_account_states_follow_the_lines()
+{
+    Folder folder;
+    const qint64 id = add_owned(QStringLiteral("车主甲"));
+    const qint64 other = add_owned(QStringLiteral("车主乙"));
+    storage::set_lines(id, { line(QStringLiteral("甲"), 1.0, 2.0), line(QStringLiteral("乙"), 3.0, 4.0) });
+    Window win(store_on(LEDGER_A), sub_session({}));
+    win.double_click(1, CUSTOMER);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("900"));
+    win.double_click(0, CUSTOMER, 0);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("100"));
+    win.double_click(0, CUSTOMER, 1);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("200"));
+
+    // A line goes in between the two.
+    win.link().shift_states(id, mainwin::LineMoves { { 0, 0 }, { 1, 2 } }, std::nullopt);
+    QVERIFY(kept(folder, LEDGER_A, id, 0).contains(QStringLiteral("\"100\"")));
+    QVERIFY(kept(folder, LEDGER_A, id, 1).isEmpty());
+    QVERIFY(kept(folder, LEDGER_A, id, 2).contains(QStringLiteral("\"200\"")));
+    QCOMPARE(win.link().pairs(), (std::vector<CalcPair> { { id, 2 } }));
+
+    // Then the first line goes.
+    win.link().shift_states(id, mainwin::LineMoves { { 1, 0 }, { 2, 1 } }, 0);
+    QVERIFY(kept(folder, LEDGER_A, id, 0).isEmpty());
+    QVERIFY(kept(folder, LEDGER_A, id, 1).contains(QStringLiteral("\"200\"")));
+    QVERIFY(kept(folder, LEDGER_A, id, 2).isEmpty());
+    QCOMPARE(win.link().pairs(), (std::vector<CalcPair> { { id, 1 } }));
+    QCOMPARE(win.calc().findChild<QLineEdit*>(QStringLiteral("amount_qiang"))->text(), QStringLiteral("200"));
+    QVERIFY(kept(folder, LEDGER_A, other, 0).contains(QStringLiteral("\"900\"")));
+}
+
+void TestCalcLink::sub_account_states_follow_a_merge()
+{
+    Folder folder;
+    const qint64 head = add_owned(QStringLiteral("车主甲"));
+    const qint64 merged = add_owned(QStringLiteral("车主乙"));
+    storage::set_lines(merged, { line(QStringLiteral("甲"), 1.0, 2.0), line(QStringLiteral("乙"), 3.0, 4.0) });
+    Window win(store_on(LEDGER_A), sub_session({}));
+    win.double_click(0, CUSTOMER);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("100"));
+    win.double_click(1, CUSTOMER, 0);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("200"));
+    win.double_click(1, CUSTOMER, 1);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("300"));
+
+    // Two lines are carried, so that the offset has to be added to each line's number.
+    win.link().carry_states(head, { { merged, 1 } });
+    QVERIFY(kept(folder, LEDGER_A, head, 0).contains(QStringLiteral("\"100\"")));
+    QVERIFY(kept(folder, LEDGER_A, head, 1).contains(QStringLiteral("\"200\"")));
+    QVERIFY(kept(folder, LEDGER_A, head, 2).contains(QStringLiteral("\"300\"")));
+}
+
+void TestCalcLink::sub_account_forgets_deleted_records()
+{
+    Folder folder;
+    const qint64 a = add_owned(QStringLiteral("车主甲"));
+    const qint64 b = add_owned(QStringLiteral("车主乙"));
+    Window win(store_on(LEDGER_A), sub_session({}));
+    win.double_click(1, CUSTOMER);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("200"));
+    win.double_click(0, CUSTOMER);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("100"));
+    QVERIFY(!kept(folder, LEDGER_A, a, 0).isEmpty());
+
+    win.link().forget_states({ a });
+    QVERIFY(win.link().pairs().empty());
+    QVERIFY(!win.calc().isVisible());
+    // Read after the calculator has closed, so a save made while closing would show here.
+    QVERIFY(kept(folder, LEDGER_A, a, 0).isEmpty());
+    QVERIFY(kept(folder, LEDGER_A, b, 0).contains(QStringLiteral("\"200\"")));
 }
 
 void TestCalcLink::fill_in_writes_the_settlement_data()
@@ -557,6 +658,69 @@
     QVERIFY(stored(first, 0, CUSTOMER).contains(QStringLiteral("\"111\"")));
 }
 
+void TestCalcLink::sub_account_keeps_states_on_this_computer()
+{
+    Folder folder;
+    const qint64 id = add_owned(QStringLiteral("车主甲"));
+    {
+        Window win(store_on(LEDGER_A), sub_session({}));
+        win.double_click(0, CUSTOMER);
+        win.type(QStringLiteral("amount_qiang"), QStringLiteral("950"));
+    }
+    QVERIFY(kept(folder, LEDGER_A, id, 0).contains(QStringLiteral("\"950\"")));
+    QVERIFY(storage::fetch_record_states(id).rows.empty());
+    {
+        // The same record id on another master's ledger starts empty.
+        Window win(store_on(LEDGER_B), sub_session({}));
+        win.double_click(0, CUSTOMER);
+        QVERIFY(win.calc().findChild<QLineEdit*>(QStringLiteral("amount_qiang"))->text().isEmpty());
+        win.type(QStringLiteral("amount_qiang"), QStringLiteral("222"));
+    }
+    QVERIFY(kept(folder, LEDGER_B, id, 0).contains(QStringLiteral("\"222\"")));
+    Window win(store_on(LEDGER_A), sub_session({}));
+    win.double_click(0, CUSTOMER);
+    QCOMPARE(win.calc().findChild<QLineEdit*>(QStringLiteral("amount_qiang"))->text(), QStringLiteral("950"));
+}
+
+// The ids of a rebuilt ledger may name other records than the ones bound.
+void TestCalcLink::rebuilt_master_ledger_gets_no_old_states()
+{
+    Folder folder;
+    const qint64 id = add_owned(QStringLiteral("车主甲"));
+    auto store = store_on(LEDGER_A);
+    // Before the window, so that a box raised while the window goes is answered too.
+    BoxCatcher boxes;
+    Window win(store, sub_session({}));
+    win.double_click(0, CUSTOMER);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("111"));
+
+    store->ledger = LEDGER_B;
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("222"));
+    QVERIFY(kept(folder, LEDGER_B, id, 0).isEmpty());
+    QVERIFY(!kept(folder, LEDGER_A, id, 0).isEmpty());
+}
+
+void TestCalcLink::unbinding_drops_what_was_not_saved()
+{
+    Folder folder;
+    const qint64 id = add_owned(QStringLiteral("车主甲"));
+    Window win(store_on(LEDGER_A), sub_session({}));
+    win.double_click(0, CUSTOMER);
+    win.type(QStringLiteral("amount_qiang"), QStringLiteral("111"));
+    const QString before = kept(folder, LEDGER_A, id, 0);
+    QVERIFY(before.contains(QStringLiteral("\"111\"")));
+
+    // One more key without a flush leaves a save pending.
+    type_into(win.calc(), "amount_qiang", QStringLiteral("5"));
+    QCOMPARE(win.calc().findChild<QLineEdit*>(QStringLiteral("amount_qiang"))->text(), QStringLiteral("1115"));
+    win.link().unbind();
+    QVERIFY(win.link().pairs().empty());
+    QVERIFY(!win.calc().isVisible());
+    // Long enough for a debounce that was left running to fire.
+    QTest::qWait(2 * calc::SAVE_DEBOUNCE_MS);
+    QCOMPARE(kept(folder, LEDGER_A, id, 0), before);
+}
+
 void TestCalcLink::restore_brings_the_states_back()
 {
     Folder folder;
